When the installer checks for an earlier installation, it keeps at most 1024 bytes of the destination recorded in the log's "Settings: " line. The current destination may be up to 2047 characters long, and accented letters take two bytes each in the UTF-8 log. An earlier installation in such a long folder is therefore compared by a cut path and not recognised, although the user chose the same folder again. Please make the check recognise recorded destinations of any length the destination field can hold. What parse_settings_line gives its callers, including its 1024-byte limit, must stay as it is.

The check reads the "Settings: " line into a 4096-byte buffer and passes the text after the prefix to parse_settings_line, which copies the destination into recorded, an array of SETTINGS_DESTINATION_SIZE + 1 bytes. SETTINGS_DESTINATION_SIZE is 1024, and a longer destination is silently cut to that length while the function still returns true. The check then resolves the cut text and compares the folder with the one that destination_path names. destination_path is used whole, so the two sides of the comparison are held to different limits.

destination_path has room for DB_PATH_SIZE bytes, which is 2048 with the terminator, so a valid choice can be nearly twice as long as what the check keeps of the record. The encoding makes the gap wider. The log is UTF-8, while the current destination is a library text in which a character such as "é" is one byte. A path of about 600 such letters is well inside the destination field, yet it takes more than 1200 bytes in the log.

The obvious alternative is a larger SETTINGS_DESTINATION_SIZE, but that constant is part of the contract of parse_settings_line: callers supply a buffer of that size plus one, and the tests call the function with a longest text. Changing the number would change what they get. I prefer to separate reading the line from copying it into a fixed buffer. A helper in the anonymous namespace, split_settings_line, reads the two numbers, skips the blanks and hands back the rest of the line as a std::string. parse_settings_line calls it and then applies its 1024-byte cut, while the check calls it directly and keeps the whole destination.

The line buffer needs attention too, because 4096 bytes is slightly too small once the destination is no longer cut. A destination of 2047 characters that are all two bytes in UTF-8 takes 4094 bytes, and the prefix, the numbers and the line feed come on top. No byte of a library text becomes more than two bytes in UTF-8: a Latin-1 byte gives at most two, and a wide character's group of at least four hexadecimal digits gives at most three. I therefore size the buffer as the prefix, 32 bytes for the numbers, their blanks and the line's end, and twice DB_PATH_SIZE, which makes 4138 bytes.

Take a destination of 1200 plain characters that starts with "$TEMP/", recorded with the flag 0. Under the present lines recorded holds its first 1024 bytes, so earlier is resolved from a shorter path than current and folders_equal has no match to find. Under the new lines recorded holds all 1200 bytes, both calls of resolve_recorded receive the same path, and the folders compare equal. This assumes that the install step writes the destination whole into the log. It probably does, but that should be confirmed.

At the extreme, a line that starts with "Settings: 3 0 " and carries a 4094-byte destination is 4109 bytes long with its line feed. The present buffer takes 4095 of them in one fgets call, so the destination would lose its end even without the 1024-byte limit. The new buffer takes up to 4137 bytes and holds the line complete. A damaged log with a still longer line is read up to the end of the buffer, just as an overlong line is today.

The results of parse_settings_line stay the same. A null text, a missing or malformed number and an empty destination still return false, and system_paths and destination are still written only on success, because the helper stores its outputs after its last test. A destination above 1024 bytes is still cut and still gives true. The conversion with text_from_system_text also stays, and it now receives the whole text, so a UTF-8 character is no longer split at the 1024th byte.

A test should record a destination longer than 1024 bytes, made of several nested folders because one name cannot be that long, and expect check_existing_install to return true for the same destination_path. A second case with accented letters, under 1024 characters but over 1024 bytes in UTF-8, pins down the encoding side. It is also worth having a case where two long destinations differ only after the first 1024 bytes and must not match. For parse_settings_line itself, a 1025-byte destination should still come back as 1024 bytes.

@@ -14,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char* const LOG_NAME = "install_log.txt";
 const char* const SETTINGS_PREFIX = "Settings: ";
 constexpr size_t SETTINGS_PREFIX_LENGTH = 10;
+// Holds the settings line of the longest destination_path: a byte of a library
+// text becomes at most two in UTF-8; 32 bytes are for the two numbers, their
+// blanks and the line's end.
+constexpr size_t SETTINGS_LINE_SIZE = SETTINGS_PREFIX_LENGTH + 32 + 2 * static_cast<size_t>(DB_PATH_SIZE);
 constexpr INT_U16 ERROR_UNKNOWN_VARIABLE = 0x000C;
 
 bool is_space(char c)
@@ -43,6 +48,25 @@
     return true;
 }
 
+// Reads what follows "Settings: ": the settings value, the system-paths flag
+// and the rest of the line, whole and without its line end, as the
+// destination. The outputs are set only on success.
+bool split_settings_line(const char* text, INT_S16* system_paths, std::string* destination)
+{
+    long value = 0;
+    long flag = 0;
+    if (text == nullptr || !parse_number(&text, &value) || !parse_number(&text, &flag))
+        return false;
+    while (is_space(*text))
+        ++text;
+    const size_t length = std::strcspn(text, "\r\n");
+    if (length == 0)
+        return false;
+    destination->assign(text, length);
+    *system_paths = static_cast<INT_S16>(flag);
+    return true;
+}
+
 // The recorded destination as a folder (nothing created); false when it
 // names no folder, an unknown variable above all: the library would answer
 // its fallback, the install folder, and the check a false match.
@@ -56,20 +80,15 @@
 
 bool parse_settings_line(const char* text, INT_S16* system_paths, char* destination)
 {
-    long value = 0;
-    long flag = 0;
-    if (text == nullptr || !parse_number(&text, &value) || !parse_number(&text, &flag))
+    std::string whole;
+    if (!split_settings_line(text, system_paths, &whole))
         return false;
-    while (is_space(*text))
-        ++text;
-    size_t length = std::strcspn(text, "\r\n");
-    if (length == 0)
-        return false;
+    // The caller's buffer is fixed: a longer destination is cut to it.
+    size_t length = whole.size();
     if (length > static_cast<size_t>(SETTINGS_DESTINATION_SIZE))
         length = SETTINGS_DESTINATION_SIZE;
-    std::memcpy(destination, text, length);
+    std::memcpy(destination, whole.data(), length);
     destination[length] = '\0';
-    *system_paths = static_cast<INT_S16>(flag);
     return true;
 }
 
@@ -96,11 +115,11 @@
     FILE* file = open_file_in_folder(&log, LOG_NAME, "r");
     if (file == nullptr)
         return false;
-    char line[4096];
+    char line[SETTINGS_LINE_SIZE];
     bool found = false;
     bool line_start = true;
     INT_S16 recorded_system = 0;
-    char recorded[SETTINGS_DESTINATION_SIZE + 1] = {};
+    std::string recorded; // whole: destination_path may be longer than SETTINGS_DESTINATION_SIZE
     bool parsed = false;
     while (!found && std::fgets(line, sizeof line, file) != nullptr)
     {
@@ -109,7 +128,7 @@
         if (starts && std::strncmp(line, SETTINGS_PREFIX, SETTINGS_PREFIX_LENGTH) == 0)
         {
             found = true;
-            parsed = parse_settings_line(line + SETTINGS_PREFIX_LENGTH, &recorded_system, recorded);
+            parsed = split_settings_line(line + SETTINGS_PREFIX_LENGTH, &recorded_system, &recorded);
         }
     }
     close_file(file);
@@ -124,7 +143,7 @@
     FOLDER earlier;
     FOLDER current;
     // The log is UTF-8; the destination it records is compared as a library text.
-    const bool ok = resolve_recorded(text_from_system_text(recorded).c_str(), install, &earlier) &&
+    const bool ok = resolve_recorded(text_from_system_text(recorded.c_str()).c_str(), install, &earlier) &&
                     resolve_recorded(destination_path, install, &current);
     clear_base_path();
     return ok && folders_equal(&earlier, &current);
